The offered-actions tests copy each action list they ask for into a heap-allocated vector, and the order checks allocate further vectors for the slice and the expected values. The sweep over the jobs pays for that copy four times per human, although the list is a small fixed-size record. The copy also happens before the length is checked, and some checks read entries without knowing the list is long enough. Please make these checks work without heap copies, keep every expectation, and have a failed order or exact-content check report what the list held.

The helper Offered fills an SActionList through ListOfferedActions and then returns a std::vector<int> built from entries and count. SActionList already holds its data inside itself, a count and at most 25 entries, so the vector adds no information. It only costs a heap allocation and a copy for every non-empty list.

The place where this repeats most is the sweep. For each job's human it runs through both values of vehicleMenu and both values of full, so it asks for four lists, and each one becomes a vector that is looked at twice and thrown away. Both looks concern only the length. The entries are therefore copied to the heap purely to learn a number that count already holds.

The order checks cost more per use. In the test for the man, the list is one vector, the slice of its first six entries is a second one, and the expected {41, 42, 44, 43, 2, 12} is a third. The soldier test does the same with nine entries, and the seated test builds an expected vector each time it compares with {13}.

I do not want to oversell the gain. Creating and deleting a human for each job probably costs far more than a few small allocations, and I have not measured either. Still, the copying is the part of the loop that belongs to this test's own code, it serves no purpose, and removing it also makes the checks safer.

The safety point lies in the order of events. Offered copies from entries up to entries + count before the sweep can compare the size with 25. Append refuses to go beyond the capacity, so this does no harm today. If ListOfferedActions ever wrote the count in some other way, for example to 30, the present helper would read five entries past the end of the array before EXPECT_LE had a chance to report the error. When the sweep looks at list.count directly, the same value of 30 simply fails the comparison with 25 and no entry is read.

Two other places trust the length in a similar way. The soldier test forms list.begin() + 9 without first checking that nine entries exist, and it reads Offered(human)[2] from a temporary vector. The seated test calls front() on whatever comes back. On a regression that shortens the list, these are undefined behaviour and not a clean test failure.

So I let Offered return the SActionList itself. The setting of count to 3 beforehand stays, because it catches a ListOfferedActions that appends without emptying the list. One difference needs care: entries beyond count now travel with the result, whereas the vector cut them off. Every reader therefore has to respect count, and Contains is the list's own membership query, which the man test can use in place of std::find.

For the order checks I add two small predicates that return ::testing::AssertionResult. ListStartsWith compares the leading entries, and ListIsExactly first requires the count to match and then delegates to ListStartsWith. They take a std::initializer_list<int>, so the expected values need no vector. The length test comes before std::equal, so a list that is too short fails without being read beyond its count.

I considered keeping the vector and reserving one shared buffer for all calls. That would save allocations, but it would bring shared state between tests and would leave the unchecked indexing where it is. Adding an equality operator to SActionList is not attractive either, because it would put a test's convenience into the program's header, and the prefix comparisons would still need something of their own.

A plain bool predicate would lose something, because EXPECT_EQ on two vectors prints both. The expected values remain readable, since EXPECT_TRUE prints the expression text, and that text contains the braces. For the actual values, ListMismatch writes the count and the entries into the failure message. It limits its loop to kCapacity, so that even a broken count cannot make the report itself read out of bounds. The message is only built on a failure, so the passing path stays free of it.

As an example, take the man, whose list begins 41, 42, 44, 43, 2, 12 and goes on. Today the check builds a six-element slice and a six-element expected vector and compares them. With ListStartsWith, the six expected values are compared in place with entries[0] to entries[5], and the result is the same success. If the order were 42, 41, 44, 43, 2, 12, both forms would fail, and the new one would print the whole list instead of only the first six entries.

As a second example, take the seated human in a ship that is not docked, where the list must be empty. Today Offered(human).empty() is true for a count of 0, and ListIsExactly with {} is true for the same count. If 13 wrongly stayed in the list, the present check would only say that the value was false, while the new one would say that the list holds one entry, 13. Once the ship is docked, {13} is compared exactly as before.

The limits keep their values. I leave 25 as a literal in the sweep and do not use kCapacity there, because a list of more than 25 entries should still make that test fail if the capacity is ever raised. The non-empty check becomes count greater than 0, and the man's list still needs at least 8 entries. The hero's last entry is read at count - 1 after an assertion that count is positive. The soldier's third entry gets an assertion that count exceeds 2 before it is read. That test says nothing about the first two entries while combatOn is 1, and I do not add an expectation about them.

What the tests pin down is therefore unchanged for a correct ListOfferedActions: the same orders, the same members and absences, and the same empty lists. The helpers need std::equal and std::min as well as the initializer list type, so I include algorithm and initializer_list explicitly. What remains to be confirmed is that the whole suite still passes.

@@ -5,6 +5,9 @@
 #include "creatures/humans/HumanVocabulary.h"
 #include "logic/queries/LogicQueries.h"
 #include "logic/vehicles/VehicleCreature.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace CommandTest;
 using namespace NJ7Creatures;
@@ -22,15 +25,45 @@
     CCommandWorld m_world;
 };
 
-// Returns a copy of just the filled part of the list. The count is set to 3 beforehand, so a
-// ListOfferedActions that appended without emptying the list would show three stray entries in
-// front and break the order checks below.
-std::vector<int> Offered(const CHumanCreature& human, bool vehicleMenu = false, bool full = false)
+// Returns the list itself, which holds its entries in place: the sweep over the jobs asks for
+// four lists per human and needs no heap copy of any. Only the first count entries mean anything.
+// The count is set to 3 beforehand, so a ListOfferedActions that appended without emptying the
+// list would show three stray entries in front and break the order checks below.
+SActionList Offered(const CHumanCreature& human, bool vehicleMenu = false, bool full = false)
 {
     SActionList list;
     list.count = 3; // emptied first
     ListOfferedActions(human, list, vehicleMenu, full);
-    return std::vector<int>(list.entries, list.entries + list.count);
+    return list;
+}
+
+// The failure of a comparison, with what the list holds. The loop stops at the capacity, so that
+// a broken count is reported and not followed.
+::testing::AssertionResult ListMismatch(const SActionList& list)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the list holds " << list.count << " entries:";
+    const int shown = std::min<int>(list.count, SActionList::kCapacity);
+    for (int i = 0; i < shown; ++i)
+        result << ' ' << list.entries[i];
+    return result;
+}
+
+// The list begins with the expected entries in this order; more may follow. A list that is too
+// short fails before any entry is read.
+::testing::AssertionResult ListStartsWith(const SActionList& list, std::initializer_list<int> expected)
+{
+    if (list.count < int(expected.size()) || !std::equal(expected.begin(), expected.end(), list.entries))
+        return ListMismatch(list);
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds the expected entries in this order and no others.
+::testing::AssertionResult ListIsExactly(const SActionList& list, std::initializer_list<int> expected)
+{
+    if (list.count != int(expected.size()))
+        return ListMismatch(list);
+    return ListStartsWith(list, expected);
 }
 } // namespace
 
@@ -71,9 +104,10 @@
         for (bool vehicleMenu : {false, true})
             for (bool full : {false, true})
             {
-                const std::vector<int> list = Offered(human, vehicleMenu, full);
-                EXPECT_LE(list.size(), 25u) << job;
-                EXPECT_FALSE(list.empty()) << job;
+                // Only the count matters here, and it is checked before any entry is read.
+                const SActionList list = Offered(human, vehicleMenu, full);
+                EXPECT_LE(list.count, 25) << job;
+                EXPECT_GT(list.count, 0) << job;
             }
         // Takes the human away again, so that the next job's human has cell 30,30 to itself.
         CHumanList::GetInstance()->DeleteHuman(h);
@@ -84,29 +118,27 @@
 {
     const int h = CCommandWorld::Human(kMan, CMapPos(30, 30));
     CHumanCreature& human = CCommandWorld::H(h);
-    const std::vector<int> list = Offered(human);
-    ASSERT_GE(list.size(), 8u);
+    const SActionList list = Offered(human);
+    ASSERT_GE(list.count, 8);
     // The order is part of the check, not only the membership: the four fight actions come first,
     // then 2 and 12.
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 6), (std::vector<int>{41, 42, 44, 43, 2, 12}));
+    EXPECT_TRUE(ListStartsWith(list, {41, 42, 44, 43, 2, 12}));
     for (int action : {3, 4, 10, 18})
-        EXPECT_NE(std::find(list.begin(), list.end(), action), list.end()) << action;
+        EXPECT_TRUE(list.Contains(action)) << action;
     for (int action : {13, 45, 8, 9, 11})
-        EXPECT_EQ(std::find(list.begin(), list.end(), action), list.end()) << action;
+        EXPECT_FALSE(list.Contains(action)) << action;
     EXPECT_TRUE(IsActionOffered(human, 12));
     EXPECT_FALSE(IsActionOffered(human, 13));
     // Marrying is offered until a marriage is under way.
-    const bool marries = std::find(list.begin(), list.end(), 7) != list.end();
-    EXPECT_EQ(marries, human.IsMarriageable());
+    EXPECT_EQ(list.Contains(7), human.IsMarriageable());
     // This 13 is a command code, the marriage, and not action 13, which is leaving a vehicle. Once
     // it is queued, action 7 has to disappear from the list.
     CCommandWorld::Post(h, 13);
-    const std::vector<int> pending = Offered(human);
-    EXPECT_EQ(std::find(pending.begin(), pending.end(), 7), pending.end());
+    EXPECT_FALSE(Offered(human).Contains(7));
 
     human.behaviourFlags |= kNoOfferedActionsFlag;
-    EXPECT_TRUE(Offered(human).empty());
-    EXPECT_TRUE(Offered(human, true, true).empty());
+    EXPECT_TRUE(ListIsExactly(Offered(human), {}));
+    EXPECT_TRUE(ListIsExactly(Offered(human, true, true), {}));
 }
 
 TEST_F(OfferedActionsTest, ASoldierLeavesOutItsCurrentCombatModeAndAHeroEndsEarly)
@@ -115,17 +147,18 @@
     CHumanCreature& human = CCommandWorld::H(soldier);
     human.combatMode = 2;
     human.combatOn = 0;
-    const std::vector<int> list = Offered(human);
     // Mode 2 is in force, so the list goes from 35 straight to 37. The third entry follows
     // combatOn: 39 while it is 0, 40 while it is 1.
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 9), (std::vector<int>{35, 37, 39, 41, 42, 44, 43, 45, 2}));
+    EXPECT_TRUE(ListStartsWith(Offered(human), {35, 37, 39, 41, 42, 44, 43, 45, 2}));
     human.combatOn = 1;
-    EXPECT_EQ(Offered(human)[2], 40);
+    const SActionList fighting = Offered(human);
+    ASSERT_GT(fighting.count, 2);
+    EXPECT_EQ(fighting.entries[2], 40);
     const int hero = CCommandWorld::Human(43, CMapPos(34, 30));
-    const std::vector<int> heroList = Offered(CCommandWorld::H(hero));
-    ASSERT_FALSE(heroList.empty());
+    const SActionList heroList = Offered(CCommandWorld::H(hero));
+    ASSERT_GT(heroList.count, 0);
     // For the man above, 12 is the sixth entry and more follow; for job 43 the list stops there.
-    EXPECT_EQ(heroList.back(), 12);
+    EXPECT_EQ(heroList.entries[heroList.count - 1], 12);
 }
 
 TEST_F(OfferedActionsTest, ASeatedHumanIsOfferedOnlyToLeaveAndNotFromAShipAtSea)
@@ -136,21 +169,21 @@
     CHumanCreature& human = CCommandWorld::H(h);
     human.vehicle = {v, uint32_t(FindVehicle(v)->serial)};
     // With a vehicle link but outside: leaving comes first in the own menu, boarding stays.
-    EXPECT_EQ(Offered(human).front(), 13);
+    EXPECT_TRUE(ListStartsWith(Offered(human), {13}));
     EXPECT_TRUE(IsActionOffered(human, 12));
     EXPECT_TRUE(NJ7Logic::GetCreatureBehaviour().IsActionOffered(human, 13));
     // The link alone changes only what is added; this flag is what cuts the list down to leaving,
     // whichever menu arguments are passed.
     human.inVehicle = 1;
-    EXPECT_EQ(Offered(human), (std::vector<int>{13}));
-    EXPECT_EQ(Offered(human, true, true), (std::vector<int>{13}));
+    EXPECT_TRUE(ListIsExactly(Offered(human), {13}));
+    EXPECT_TRUE(ListIsExactly(Offered(human, true, true), {13}));
     EXPECT_FALSE(NJ7Logic::GetCreatureBehaviour().IsActionOffered(human, 12));
     NJ7Logic::CVehicleCreature& ship = *FindVehicle(v);
     // The existing vehicle is turned into a ship in place, so the human's link stays valid. At sea
     // even leaving is withheld, which makes the list empty; docking brings 13 back.
     ship.type = 3;
     ship.docked = 0;
-    EXPECT_TRUE(Offered(human).empty());
+    EXPECT_TRUE(ListIsExactly(Offered(human), {}));
     ship.docked = 1;
-    EXPECT_EQ(Offered(human), (std::vector<int>{13}));
+    EXPECT_TRUE(ListIsExactly(Offered(human), {13}));
 }
